The rename test says that tables and the data model are not renamed this way, but it has no saved entry that a table rename could wrongly hit, and it never tries the data model. Both cases should be tested against matching saved entries, so that a wrong rename is noticed.

The rename test ends with a call to ProjectWindowRenameElement for kind 2 and then looks at the first saved entry only. The entries it saved have kinds 4, 4, 5 and 4, so no entry has kind 2. A frame that wrongly renamed table entries would find nothing to rename, and the check would still pass. The comment above the call also names the data model, which is node type 0 in the project window, yet no call uses kind 0.

The check needs entries that such a wrong rename would hit. I save two more, both named Kunden.Kartei, one under kind 2 and one under kind 0. That is the name the later calls pass as the old name. The first rename has kind 4 and the old name Kunden.Kunden, so it matches neither of them, and they stay at the end of the list. A separate test would have to repeat the windows and entries already set up here, so I extend this one.

Take the call that renames Kunden.Kartei to Kunden.X with kind 2. Today a frame that renames table entries leaves the first entry at "Kunden.Kartei 4 0", and the test passes. With the new entries the same faulty frame turns the fifth entry into "Kunden.X 2 0", while the test expects "Kunden.Kartei 2 0", so it fails. For kind 0 the sixth entry plays the same part.

I compare the whole list after each call, which still includes the first entry that is checked now. I also compare the windows with their state before the calls. None of the windows this test opens has kind 2 or 0, so that comparison catches only a rename that ignores the kind. The failure message gives the kind, because both calls share the same checks. That the frame leaves both kinds alone is what the existing comment states, and I rely on it for the new expectations.

@@ -94,16 +94,24 @@
   OpenWindow(4, "kunden.kunden", false);  // names compare exactly
   // Only the first two entries match in both name and kind. The third has the same name under kind
   // 5 and must keep it.
-  SaveEntries({{"Kunden.Kunden", 4, 0}, {"Kunden.Kunden", 4, 1}, {"Kunden.Kunden", 5, 0}, {"Artikel.Artikel", 4, 0}});
+  // The last two already have the new name, under the kinds of a table and of the data model, so
+  // the calls at the end have something they could wrongly rename.
+  SaveEntries({{"Kunden.Kunden", 4, 0}, {"Kunden.Kunden", 4, 1}, {"Kunden.Kunden", 5, 0}, {"Artikel.Artikel", 4, 0},
+               {"Kunden.Kartei", 2, 0}, {"Kunden.Kartei", 0, 0}});
   frame->ProjectWindowRenameElement("Kunden.Kunden", "Kunden.Kartei", 4);
   EXPECT_EQ(Windows(), (std::vector<std::string>{"Kunden.Kartei Kunden.Kartei", "Kunden.Kartei Kunden.Kartei",
                                                  "kunden.kunden kunden.kunden"}));
-  EXPECT_EQ(SavedEntries(), (std::vector<std::string>{"Kunden.Kartei 4 0", "Kunden.Kartei 4 1", "Kunden.Kunden 5 0",
-                                                      "Artikel.Artikel 4 0"}));
-  // Tables and the data model are not renamed this way.
-  frame->ProjectWindowRenameElement("Kunden.Kartei", "Kunden.X", 2);
-  // The entry still has the name given by the first rename, so the call with kind 2 passed it by.
-  EXPECT_EQ(SavedEntries().front(), "Kunden.Kartei 4 0");
+  const std::vector<std::string> entries{"Kunden.Kartei 4 0",   "Kunden.Kartei 4 1", "Kunden.Kunden 5 0",
+                                         "Artikel.Artikel 4 0", "Kunden.Kartei 2 0", "Kunden.Kartei 0 0"};
+  EXPECT_EQ(SavedEntries(), entries);
+  // Tables and the data model are not renamed this way: entries and windows stay as the first
+  // rename left them.
+  const std::vector<std::string> windows = Windows();
+  for (const int32_t kind : {2, 0}) {
+    frame->ProjectWindowRenameElement("Kunden.Kartei", "Kunden.X", kind);
+    EXPECT_EQ(SavedEntries(), entries) << "kind " << kind;
+    EXPECT_EQ(Windows(), windows) << "kind " << kind;
+  }
 }
 
 TEST_F(ProjectEventsTest, RemovalClosesWindowsAndDropsEntries) {
